The download window takes its HEX file only through the File Open dialog, even when the file is already in view in a file manager. Let the operator drop one local HEX file on the window and have it treated like a file picked in the dialog. Refuse any other drag, and refuse drops while a dialog is open or a download is running. File Open itself stays clickable during a download today, so the shown file can change under the one being written; block that too. Since a drop shows no folder, give the file name label the full path as its tooltip.

The window has one way to choose firmware. The constructor connects `cmdFile_` to `fileClicked`, which opens the dialog, stores the answer in `lastName_` and passes it to `download_->FileChosen`. The connections near the end of the constructor cover only the two buttons, and nothing there turns on drops. An operator who has the file open in a file manager still has to find it again in a dialog.

There is a second weakness that the new feature would make worse. `downClicked` creates `HandlerLock running(session_)` without naming any button, so File Open stays enabled for the whole run. The exchange keeps serving the event loop, so a click during the erase reaches `fileClicked`, and `FileChosen` then replaces the chosen name and byte count while another image is being written. `HandlerLock` already accepts a list of buttons to disable and restores them afterwards, so passing `cmdFile_` closes that hole.

I then tie drops to the same state. A drop stands for File Open, so it is taken only while that button is enabled. I prefer this to asking `session_.busy()`, because `busy()` is also true while a short status poll holds the link. Reading a file does not use the link, and a poll that happens to be running should not turn a drag away. The button's enabled state says exactly what I need, and it keeps the two ways of choosing from drifting apart.

The enabled state does not cover dialogs. While the file dialog or a message box is open, the button is still enabled but cannot be clicked, because the modal window blocks input. I am not sure that drag events are blocked on every platform in the same way, so I also check `QApplication::activeModalWidget()`. If the download window is itself the modal one, the drop is still fine, hence the comparison with `this`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and the class interface does not need to grow for this. An event filter does the same work inside this source file. `HexFileDrop` is a small `QObject` owned by the window: it turns on `setAcceptDrops`, installs itself, and handles `DragEnter`, `DragMove` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter on the top-level window is enough for the whole surface. Labels, buttons, the progress bar and the group box do not accept drops by default, and Qt looks upwards from the widget under the cursor to the nearest one that does. Every other event type goes on to `QObject::eventFilter`, which lets it through, so painting, closing and key handling keep their present path.

What counts as a usable drag is decided in `DraggedHexFile`. It wants exactly one URL, a local file, whose name satisfies `firmware::MatchesHexPattern`, the project's existing check for a name ending in ".hex" in any case. With two files I would have to guess which one is meant, and guessing is wrong for something that goes into a controller's flash. The same test runs for enter and move, so the cursor already shows a refusal before the button is released.

The drop action needs care. A file manager may propose a move, and accepting the proposal can tell the source that it may delete its file. The window only reads the firmware, so the filter sets `Qt::CopyAction` itself and refuses a drag whose source does not allow copying. Calling `acceptProposedAction` would be shorter, but it would accept a move.

I also do not want to read the file inside the drop event. `FileChosen` can show a message box for a bad file, and a modal box there would keep the source application waiting for the drag to finish. The filter therefore accepts the drop and starts a zero-length `QTimer::singleShot`, with the filter as context object, so nothing runs if the window is destroyed first. The condition is checked again when the timer fires, since a download could have started in between; in that rare case the drop is forgotten and the earlier choice stands.

Both routes should do the same thing with the path, so I move that into `TakeFile`. It stores the path in `lastName_` before calling `FileChosen`, in the order `fileClicked` uses now, so a refused file still becomes the starting point of the next dialog. After a drop, File Open therefore starts at the dropped file. The comment above `fileClicked` has to mention that.

The tooltip belongs to this feature because a dialog shows the folder while a drop does not, and the file name label probably carries just the name after its "HEX FILE : " caption. Two builds of the same name in different folders would look alike. `TakeFile` clears the tooltip first and sets the full path only when `FileChosen` returns `Choice::Chosen`, so a refused or damaged file does not leave the previous path on the label.

Take a drag carrying only `/tmp/fw/CTRL.HEX`. Under the present lines the window ignores it and `lastName_` does not change. Under the new lines the drag is accepted as a copy, and once the event loop turns, `lastName_` is `/tmp/fw/CTRL.HEX`, `FileChosen` gets that path, and the label's tooltip shows it if the records are sound. A drag carrying `/tmp/fw/notes.txt`, or `a.hex` together with `b.hex`, is ignored and changes nothing.

Now take a click on File Open while `DownClick` is running. At present the dialog opens, and choosing another file replaces the chosen one in the middle of the write. With the lock naming `cmdFile_`, the button is disabled from just before the `BusyGuard` until `downClicked` returns, and a drop in that period is ignored as well. If the link is already held, the function still returns silently, and the lock gives the button back on that path too.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and then let the event loop run. It should pin down that one good file ends up as the chosen file, that two files, a wrong suffix and a remote URL are ignored, and that a proposed move comes back as a copy. It should also check that `cmdFile` is disabled during a download and enabled afterwards, and that the tooltip is empty after a damaged file. I introduce no new text for the operator, so the translations need no new entries.

@@ -1,15 +1,25 @@
-// The firmware download window.
+// The firmware download window. The HEX file is chosen with File Open or dropped on the window.
 #include "app/windows/frm_download.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/operation.h"
 #include "app/qt/file_dialog.h"
 #include "app/widgets/handler_lock.h"
 #include "app/windows/screens.h"
 #include "app/widgets/window_util.h"
+#include "firmware/hex_file.h"
 #include "link/line_owner.h"
 #include "base/translation.h"
 
@@ -22,6 +32,69 @@
   l->setObjectName(name);
   return l;
 }
+
+// The path of the HEX file a drag carries. Empty unless it is exactly one local file with a HEX name:
+// of several files, none is clearly the one meant for the flash.
+QString DraggedHexFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return firmware::MatchesHexPattern(path.toStdString()) ? path : QString();
+}
+
+// Hands a file to the download, whichever way the operator chose it. `shown` gets the whole path as its
+// tooltip while the file is the chosen one; a refused or damaged file leaves no tooltip.
+void TakeFile(firmware::FirmwareDownload& download, const QString& path, QString& lastName, QLabel* shown) {
+  lastName = path;
+  shown->setToolTip({});
+  if (download.FileChosen(path.toStdString()) == firmware::FirmwareDownload::Choice::Chosen) {
+    shown->setToolTip(path);
+  }
+}
+
+// Lets a HEX file be dropped anywhere on `window`, which owns this filter. `mayTake` says whether a file
+// may be chosen now; `take` gets the path of a dropped one.
+class HexFileDrop : public QObject {
+ public:
+  HexFileDrop(QWidget* window, std::function<bool()> mayTake, std::function<void(const QString&)> take)
+      : QObject(window), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        handle(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void handle(QDropEvent* event) {
+    const QString path = DraggedHexFile(*event->mimeData());
+    if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) || !mayTake_()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) return;
+    // A bad file shows a message box, which must not hold up the program the file was dragged from.
+    QTimer::singleShot(0, this, [this, path] {
+      if (mayTake_()) take_(path);
+    });
+  }
+
+  std::function<bool()> mayTake_;
+  std::function<void(const QString&)> take_;
+};
 }  // namespace
 
 // `*this` is handed to the download as its display while the label and button pointers are still
@@ -67,6 +140,15 @@
   session_.ui.showProgressOn(Job::Firmware, 0, prgBarWri_);
   connect(cmdFile_, &QPushButton::clicked, this, &FrmDownload::fileClicked);
   connect(cmdDown_, &QPushButton::clicked, this, &FrmDownload::downClicked);
+  // A drop stands for File Open, so it is taken only while that button could be pressed: not during a
+  // download, and not behind a dialog or a message box.
+  new HexFileDrop(
+      this,
+      [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return cmdFile_->isEnabled() && (modal == nullptr || modal == this);
+      },
+      [this](const QString& path) { TakeFile(*download_, path, lastName_, labelFilename_); });
   resize(420, 260);
   CentreOnScreen(this);
 }
@@ -114,13 +196,12 @@
                                 MessageIcon::Exclamation) == MessageResult::Ok;
 }
 
-// The dialog starts at the last file chosen; an empty title leaves the dialog's own.
+// The dialog starts at the last file chosen or dropped; an empty title leaves the dialog's own.
 void FrmDownload::fileClicked() {
   FileDialogRequest request{"", "HEX (*.hex *.HEX *.Hex);;*.* (*)", lastName_, FileDialogForm::Open};
   auto chosen = FileDialog()(this, request);
   if (!chosen) return;  // a cancelled dialog changes nothing
-  lastName_ = *chosen;
-  download_->FileChosen(chosen->toStdString());
+  TakeFile(*download_, *chosen, lastName_, labelFilename_);
 }
 
 // The line is only checked when a file has been chosen. With no file name, `DownClick` runs
@@ -128,7 +209,8 @@
 void FrmDownload::downClicked() {
   // Nothing else may use the link while the flash is written; the main window is disabled meanwhile.
   if (!download_->FileName.empty() && !LineOpen(session_.link)) return;
-  HandlerLock running(session_);
+  // The chosen file stays the one being written: File Open is off until the end, and drops with it.
+  HandlerLock running(session_, {cmdFile_});
   // If the link is already busy, the click is dropped silently.
   BusyGuard busy(session_.link);
   if (!busy.acquired()) return;
